In LineParser.cpp, the handlers for scale, sensor, Mag Avg and Mag Raw heading, MAG level and BLK lines each find their words with their own blank searches, start offsets and npos checks. These line formats are nearly the same, yet each handler has to be checked separately for what a missing word or value does. Please have them take lines apart in one consistent way, with a single rule for lines that stop early. What is stored, which groups are reported as changed and which lines count as recognised must stay exactly as today.

The handlers I want to rework all read the same kind of text: a few words separated by single blanks, with a number at the end. Each one still solves that problem alone. ScaleLine searches for two blanks, IndexedScaleLine for one blank and then counts backwards from it, and SensorLine starts its search at offset 2. HeadingLine starts at offset 7 and LevelLine at offset 6, both through AfterBlankFrom.

The cost is in checking them. What happens when a line stops early is decided in a different way each time. ScaleLine returns false after either of two npos tests, IndexedScaleLine returns true after one, and SensorLine tests second against npos twice to build quantity and text. BlkLine compares text.size() with line.size() to learn whether a blank was found at all, because AfterFirstBlank returns the whole line when there is none.

None of this gives a wrong value that I can find, so the goal is a rewrite that keeps results and not a correction. The value readers already help: their contract is that they return nothing when no number can be read, and an empty text holds no number. If a missing word and a missing value are both simply empty, most of the npos tests have no work left to do.

I therefore want a small reader in the anonymous namespace, CLineWords, which holds the part of the line not yet taken. Next returns the text up to the next blank and steps past that blank, Skip passes over a number of words, and Rest gives everything after the words taken so far. When no blank remains, Next returns all that is left and Rest becomes empty. This replaces AfterBlankFrom, whose two uses, in HeadingLine and LevelLine, both turn into word steps.

One alternative is to extend AfterBlankFrom and pass offsets everywhere. That keeps the offsets, which are the hard part to review, since 7 and 6 only make sense after counting the characters of a keyword. Another is to split the whole line into a vector of words up front. That allocates for every line and loses the remainder as one piece of text, which the number readers want because they ignore trailing text themselves. A reader over a string_view avoids both and stays local to this file, so the header needs no change.

Take ScaleLine with "ASF XXP 1.002". Today first is 3, second is 7, the name is the three characters between them and the value is read from "1.002". With the reader, Skip(1) passes "ASF", Next gives "XXP" and Rest is "1.002", so the same name and number reach the same setter. For "ASF XXP" the present code finds no second blank and returns false. The new code gets an empty Rest, ReadReal returns nothing, and the function returns false through the check on value.

Blanks need care. Next must end a word at exactly one blank and must not skip a run of them, because the present searches behave that way too. In "ASF  XXP 1", with two blanks, the present name is empty and the value is read from "XXP 1", which is no number. Next also gives an empty word between the two blanks and leaves "XXP 1" in Rest. A friendlier reader that skipped runs would start accepting such a line, which would be a change in results, so the class comment states the rule.

IndexedScaleLine is the most delicate one. For "XX3P 1.002" the present code has blank at 4 and last at 3, builds the name from "XX" and 'P', and reads the number from the single character "3". With key as the first word, key.back() is 'P', key.size() is 4, and key.substr(2, 1) is "3", so name and number match. The condition last > 2 becomes key.size() > 3. It has to stay, because a key of two characters would otherwise make key.size() - 3 wrap around.

The calls to key.back() and key.substr(0, 2) rely on the key having at least two characters. The present code relies on the same thing when it indexes line[blank - 1]. The rows that lead here probably all start with a two-letter keyword without a blank, so the first word cannot be shorter, and I put that assumption in a comment beside the code. A line with no blank leaves Rest empty and returns before the name is built, just as the npos test does now.

SensorLine gains the most. For "X ACCEL 0.01" the present second is 7, quantity is "ACCEL" and text is "0.01"; Skip(1), Next and Rest give the same two pieces. The early test against three quantity names can also go, because the chain that picks the setter can end in an else that returns true. An unknown quantity then has its number read and thrown away, which has no effect on the record, and kSensors is still added only after one of the three setters has run.

The "AVG" branch and LevelLine share another pattern: read a real number, then pass it to TruncateToLow16, with one nested if for each step. I want a helper, ReadCount, that returns the count or nothing. It must return nothing both when no number is read and when truncation has no defined result, and the conditional expression over the two optionals does exactly that. Both handlers then need a single if around the setter and the kMagCounts flag.

LevelLine needs a little restraint. It takes its text from line.substr(4) without looking at the character before it, so reading the line as two plain words would reject something like "MAG-XL 123", which is accepted today. I keep the substr(4) and the length check of 9, and start the reader on that remainder. Next then gives a word beginning with "XL" exactly when the remainder does, and the blank that ends it is the same one the search from offset 6 finds, since "XL" contains no blank.

BlkLine is the one case where the whole-line answer of AfterFirstBlank is useful. Applied twice, it turns "BLK 7 12" into "7 12" and then "12", while "BLK 12" becomes "12" and stays "12" because there is no further blank. That is today's result without the size comparison. A bare "BLK" comes back unchanged and holds no number, so nothing is stored. I leave AfterFirstBlank itself alone, since other handlers probably depend on it and their results should not come into question here.

Tests should pin down lines that stop early, because that is where separate tests give way to one rule. Useful cases are "ASF XXP", "XX3P", "X ACCEL" and "Mag Avg" without values, each leaving the record and the changed groups untouched. The two-blank scale line, an unknown sensor quantity with a valid number, "MAG-XL 123" and both BLK forms complete the set. All of them should give the same outcome before and after the rewrite, and ProcessChunk keeps its signature and result type, so the port, the tools and the fuzz target call it as they do now.

@@ -45,10 +45,40 @@
     return blank == std::string_view::npos ? line : line.substr(blank + 1);
 }
 
-// Text after the first blank at or after `from`; empty when there is none.
-std::string_view AfterBlankFrom(std::string_view line, std::size_t from) {
-    const std::size_t blank = line.find(' ', from);
-    return blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+// Takes a line apart word by word from the left. One blank ends a word, so two blanks in
+// a row have an empty word between them. Past the last word both the next word and the
+// rest are empty: a missing word matches no name and a missing value reads as no number,
+// so a handler needs no test of its own for a line that stops early.
+class CLineWords {
+public:
+    explicit CLineWords(std::string_view line) : rest(line) {}
+
+    // The next word; steps past it and the blank that ends it.
+    std::string_view Next() {
+        const std::size_t blank = rest.find(' ');
+        const std::string_view word = rest.substr(0, blank);
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+        return word;
+    }
+
+    // Steps past `count` words.
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i) {
+            Next();
+        }
+    }
+
+    // Everything after the words taken so far.
+    std::string_view Rest() const { return rest; }
+
+private:
+    std::string_view rest;
+};
+
+// A magnetometer count: sent as a real number, stored as its low 16 bits.
+std::optional<std::uint16_t> ReadCount(std::string_view text) {
+    const auto real = ReadReal(text);
+    return real ? TruncateToLow16(*real) : std::nullopt;
 }
 
 std::string_view TextFrom(std::string_view line, std::size_t from) {
@@ -341,16 +371,10 @@
 
 // "ASF name value" and "GSF name value"; true when the value was stored.
 bool CLineParser::ScaleLine(std::string_view line, bool accel) {
-    const std::size_t first = line.find(' ');
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos) {
-        return false;
-    }
-    const int nameIndex = ScaleNameIndex(line.substr(first + 1, second - first - 1));
-    const auto value = ReadReal(line.substr(second + 1));
+    CLineWords words(line);
+    words.Skip(1);
+    const int nameIndex = ScaleNameIndex(words.Next());
+    const auto value = ReadReal(words.Rest());
     if (!value) {
         return false;
     }
@@ -365,18 +389,16 @@
 // "XX3P 1.002": name "XX" + the character before the blank, number from the characters
 // between them, key name index * 100 + number mod 256.
 bool CLineParser::IndexedScaleLine(std::string_view line, CRecordGroups& changed) {
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) {
-        return true;
-    }
-    const auto value = ReadReal(line.substr(blank + 1));
+    CLineWords words(line);
+    const std::string_view key = words.Next();
+    const auto value = ReadReal(words.Rest());
     if (!value) {
         return true;
     }
-    std::string name(line.substr(0, 2));
-    name.push_back(line[blank - 1]);
-    const std::size_t last = blank - 1;
-    const int number = last > 2 ? IndexedScaleNumber(line.substr(2, last - 2)) : 0;
+    // The key holds at least the two letters that brought the line here.
+    std::string name(key.substr(0, 2));
+    name.push_back(key.back());
+    const int number = key.size() > 3 ? IndexedScaleNumber(key.substr(2, key.size() - 3)) : 0;
     state.SetGyroScale(ScaleNameIndex(name) * 100 + number, *value);
     changed |= CRecordGroups::kScales;
     return true;
@@ -385,24 +407,17 @@
 // "X ACCEL 0.01": axis word, quantity word, value. "X AVG" is a magnetometer count.
 bool CLineParser::SensorLine(std::string_view line, CRecordGroups& changed) {
     const int axis = line[0] - 'X';
-    const std::size_t second = line.find(' ', 2);
-    const std::string_view quantity =
-        line.substr(2, second == std::string_view::npos ? std::string_view::npos : second - 2);
-    const std::string_view text =
-        second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
+    CLineWords words(line);
+    words.Skip(1);
+    const std::string_view quantity = words.Next();
     if (quantity == "AVG") {
-        if (const auto real = ReadReal(text)) {
-            if (const auto count = TruncateToLow16(*real)) {
-                state.SetAvgCount(axis, *count);
-                changed |= CRecordGroups::kMagCounts;
-            }
-        }
-        return true;
-    }
-    if (quantity != "ACCEL" && quantity != "GYRO" && quantity != "BIAS") {
-        return true;
-    }
-    const auto value = ReadReal(text);
+        if (const auto count = ReadCount(words.Rest())) {
+            state.SetAvgCount(axis, *count);
+            changed |= CRecordGroups::kMagCounts;
+        }
+        return true;
+    }
+    const auto value = ReadReal(words.Rest());
     if (!value) {
         return true;
     }
@@ -410,8 +425,10 @@
         state.SetAccel(axis, *value);
     } else if (quantity == "GYRO") {
         state.SetGyro(axis, *value);
+    } else if (quantity == "BIAS") {
+        state.SetGyroBias(axis, *value);
     } else {
-        state.SetGyroBias(axis, *value);
+        return true;
     }
     changed |= CRecordGroups::kSensors;
     return true;
@@ -421,7 +438,9 @@
 // outside 0..360 is a garbled line: it would hold the filtered heading outside its range
 // for good, so it is not read.
 bool CLineParser::HeadingLine(std::string_view line, bool average) {
-    const auto value = ReadReal(AfterBlankFrom(line, 7));
+    CLineWords words(line);
+    words.Skip(2);
+    const auto value = ReadReal(words.Rest());
     if (!value || *value < 0 || *value > 360) {
         return false;
     }
@@ -440,20 +459,19 @@
     if (line.size() < 9) {
         return true;
     }
-    const std::string_view rest = line.substr(4);
+    CLineWords words(line.substr(4));
+    const std::string_view level = words.Next();
     int index = -1;
-    if (StartsWith(rest, "XL")) {
+    if (StartsWith(level, "XL")) {
         index = 0;
-    } else if (StartsWith(rest, "YL")) {
+    } else if (StartsWith(level, "YL")) {
         index = 1;
     } else {
         return true;
     }
-    if (const auto real = ReadReal(AfterBlankFrom(line, 6))) {
-        if (const auto count = TruncateToLow16(*real)) {
-            state.SetMagLevel(index, *count);
-            changed |= CRecordGroups::kMagCounts;
-        }
+    if (const auto count = ReadCount(words.Rest())) {
+        state.SetMagLevel(index, *count);
+        changed |= CRecordGroups::kMagCounts;
     }
     return true;
 }
@@ -495,13 +513,8 @@
 
 // "BLK a b": the number after the second blank, or after the first when only one.
 bool CLineParser::BlkLine(std::string_view line, CRecordGroups& changed) {
-    std::string_view text = AfterFirstBlank(line);
-    if (text.size() != line.size()) {
-        const std::size_t second = text.find(' ');
-        if (second != std::string_view::npos) {
-            text = text.substr(second + 1);
-        }
-    }
+    // A text without a blank comes back whole, so "BLK a" still gives a.
+    const std::string_view text = AfterFirstBlank(AfterFirstBlank(line));
     if (const auto value = ReadReal(text)) {
         state.SetBlkValue(*value);
         changed |= CRecordGroups::kOther;
